The Windows system tests exercise the message box and the clock, but not the cursor display count. Check on the real platform that showing raises the count by one, hiding lowers it by one, and the new count is returned, because cursor visibility depends on it.

The comment at the top of these tests names two services, the message box and the clock. The cursor display count is also an OS service that system.h declares: `qmsys::ShowCursor` adds one for show, subtracts one for hide, and returns the new count, and the system cursor is hidden while the count is below zero. A Windows version that returned the previous count, or that treated the call as a plain on/off switch, would go unnoticed by a message box test or a clock test.

The starting count cannot be assumed. Windows normally begins at 0 with a mouse installed and at -1 without one, and a build machine may well have none. I therefore take the result of a first show as the reference and compare the later results with it. From a start of 0, the first show gives 1, three hides give 0, -1 and -2, and two shows give -1 and 0. From a start of -1, the same calls give 0, then -1, -2, -3, then -2 and -1. The same expectations hold in both cases, and both sequences go below zero, so a count that stopped at zero or at -1 would fail.

I considered comparing the result with the count that the Win32 `ShowCursor` reports. The header promises only the returned count, though, and does not say that the service shares the Win32 counter, so that check would tie the test to an implementation detail. The limits at the ends of `int` belong to `NextCursorCount`, which is the same on all platforms, and reaching them through real calls is impractical.

The count outlives a single test, so the case makes three shows and three hides and leaves the count where it found it. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not skip the remaining calls. The opening comment also has to name the cursor display count, since its list of services would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The Windows OS services on their own: the loader's message box (shown for
-// real and dismissed by the test) and the clock.
+// real and dismissed by the test), the cursor display count and the clock.
 #include "system.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
     EXPECT_EQ(text, "Error loading GLSlang shader functions.");
 }
 
+TEST(WindowsSystem, CursorCountMovesByOneAndReturnsTheNewCount) {
+    // The start is not fixed (Windows begins below zero without a mouse), so
+    // the later counts are measured against the first one returned.
+    const int shown = qmsys::ShowCursor(true);
+    // Hides add up, also below zero, where the cursor is already hidden.
+    EXPECT_EQ(qmsys::ShowCursor(false), shown - 1);
+    EXPECT_EQ(qmsys::ShowCursor(false), shown - 2);
+    EXPECT_EQ(qmsys::ShowCursor(false), shown - 3);
+    // Each show takes back one hide; as many shows as hides in all, so the
+    // count ends where it started.
+    EXPECT_EQ(qmsys::ShowCursor(true), shown - 2);
+    EXPECT_EQ(qmsys::ShowCursor(true), shown - 1);
+}
+
 TEST(WindowsSystem, ClockIsTheMultimediaTimer) {
     DWORD before = timeGetTime();
     std::uint32_t now = qmsys::Milliseconds();
